The tests for the standard reading's shared rows can pass without showing much. A threaded run is only compared with the one-thread run, so a threaded run that quietly reads its rows one by one still passes. Reading several rows at once is checked directly only on an unsigned 16-bit image, and from a single thread.

Make a threaded run that opens its image prove that it reads rows at once. Check rows at once directly for plain, decoded, signed, float, gzipped and tile-compressed images, including from several threads and after the file is cut while open. Per-image test names are fine.

The threaded check runs the program with 2, 3 and 8 threads and passes each outcome to ExpectSameRun together with the one-thread outcome. That comparison is the right one for correctness, but it says nothing about how the rows were read. The Outcome struct has a bands flag, whose comment says that the open image's rows could be shared. "Could be" is weaker than "were", and nothing in Outcome records whether ReadSharedRows was called at all.

The consequence is a check that can become empty. Suppose a change elsewhere makes the threaded run fall back to reading row by row. Its display memory, colour table, log and report then match the one-thread run trivially, because both runs do the same thing. The whole table of cases stays green while it tests nothing about threads.

The second weakness is in the direct test of ReadSharedRows. It writes one 37 by 11 unsigned 16-bit image and reads it from the file and through the decoder. Signed, float, gzipped and tile-compressed images never reach this test. They are probably covered through whole program runs, but a failure there appears as a differing byte of display memory, not as a wrong row.

That direct test also makes all its calls from one thread. The interface promises that ReadSharedRows is safe from several threads at once while the image stays open, each thread using pixels of its own. A reading that moved a shared file position, or used a common scratch buffer, could satisfy the present loop completely and still break that promise.

For the first problem, the natural place to observe the calls is UnreadableRow. It already stands between the program and the host's reading, and every shared read passes through it. I count the calls there, before deciding whether the requested rows include the bad one, so a band that fails on purpose still counts as an attempt. ReadSharedRows is const and is called from several threads, so the counter has to be a mutable atomic.

RunOnce copies the count into the outcome, and the threaded loop expects it to be above zero exactly when the image was not refused. Take an image that opens and a threaded run that only reads rows one by one: shared_reads is 0. Today that run passes if its output matches. With the new expectation, 0 > 0 is false while !refused is true, so the test fails. A refused file has no rows to read, so its count of 0 is what the test expects.

I considered stronger versions of this check and decided against them. Expecting an exact number of shared reads would pin the band height, which is a tuning choice. Recording thread identifiers and requiring more than one would depend on the scheduler, since one quick thread may take all the bands. I also leave the one-thread count unchecked: it is probably zero, but the outcome comparison does not depend on it.

For the second problem, I turn the direct test into a fixture with one small image per kind, reusing Case and WriteImage so that the files are made the same way as for the program runs. SetUp opens the image, checks its width and height, and reads every row through ReadRow as the reference. The choice between reading from the file and going through the decoder is now needed in two places, so it becomes a small function that RunOnce uses too. The two existing images keep their size of 37 by 11.

The existing checks all survive. Bands of 1, 2, 3 and 6 rows are still read from every possible first row. The last count, which was 11, becomes the image's height, and that is still 11 for the two existing images. The three refusals stay as well: row 0, two rows starting at the last row, and three rows into pixels that hold two. I add the row just after the last, and a full read afterwards, because a refused request should not harm the open image.

The threaded check starts eight threads, and thread t reads bands of t + 1 rows, so the threads ask for overlapping rows with different boundaries. They wait for a common flag and then go over the image fifty times, which makes real overlap likely even with small images. Each thread stores its first fault in its own string, and the main thread compares the strings after joining. A failure therefore names the rows concerned, and no assertion runs outside the main thread.

The last case is a file that is cut while it is open. A plain image is read from its file, and the file stores its rows from the bottom of the picture up, so a cut removes the top rows of the picture. I keep the first four rows of the file. For the 37 by 11 image the file then ends after 2880 + 2 * 37 * 4 = 3176 bytes.

Picture row 7 of that image is file row 5, which starts at byte 3176 and is gone. Both ReadRow and ReadSharedRows must answer false for it, and ReadRow must give a reason. Picture row 8 is file row 4, which ends exactly at the cut, so it must still match the reference. Rows 7 and 8 requested together must fail, because half a band is not a band. At present the direct test leaves the file whole, so it exercises none of this.

For a decoded image the expected outcome is the opposite. The decoder's result is in shared memory once Open returns, so cutting the file to nothing must not lose a row. Testing both outcomes in one body keeps the difference explicit: the number of lost rows is the height minus four for a plain image and zero for the others. This assumes a header of a single block, which is safe for the few keywords that WriteFitsImage writes here.

The visible side effect is in the test names. AreTheRowsOneByOne keeps its suite and test name but now runs once per image under the Kinds prefix, so a filter with the exact old name no longer matches it. The program itself does not change. The added work is a handful of small files, and I expect the decoder starts to cost more than the row reads.

@@ -3,8 +3,11 @@
 // file does (display memory, the colour table, the bus log, the report, the error, the reason
 // and the exit code): whole images at several Zooms and with the header's levels, files refused
 // or cut short before they are opened, a file cut short once it is open, and a row that cannot
-// be read, once or every time it is asked for.
+// be read, once or every time it is asked for. A threaded run of an image that opens must have
+// read rows at once. The rows read at once are also checked on their own, for each kind of image:
+// from one thread and from several, and once the file is cut short.
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -12,6 +15,7 @@
 #include <ostream>
 #include <span>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -68,6 +72,12 @@
     std::uint32_t bad_row = 0;             // a picture row that cannot be read
     bool bad_row_once = false;             // only in the bands: read one by one, it is there
 };
+
+// How the case's image is read when it is a plain one.
+PlainImages PlainImagesOf(const Case& c) {
+    return c.kind == Kind::kPlainDecoded ? PlainImages::kThroughTheDecoder
+                                         : PlainImages::kFromTheFile;
+}
 
 void PrintTo(const Case& c, std::ostream* os) {
     *os << c.name;
@@ -171,7 +181,8 @@
 }
 
 // The host's reading, with a row that fails as a failing disk would make it fail: in the
-// threads' shared reads, and unless `once`, in the reads one by one too.
+// threads' shared reads, and unless `once`, in the reads one by one too. It counts the shared
+// reads asked of it, those that fail included.
 class UnreadableRow final : public pc::StandardFits {
 public:
     UnreadableRow(pc::StandardFits& reading, std::uint32_t row, bool once)
@@ -194,16 +205,20 @@
 
     bool ReadSharedRows(std::uint32_t first, std::uint32_t count,
                         std::span<std::uint16_t> pixels) const override {
+        ++shared_reads_;
         return (row_ < first || row_ >= first + count) &&
                reading_.ReadSharedRows(first, count, pixels);
     }
 
     void Close() override { reading_.Close(); }
+
+    std::size_t shared_reads() const { return shared_reads_; }
 
 private:
     pc::StandardFits& reading_;
     std::uint32_t row_;
     bool once_;
+    mutable std::atomic<std::size_t> shared_reads_ = 0;  // several threads count at once
 };
 
 // One run of the program over the image, as the test compares it.
@@ -213,17 +228,15 @@
     std::vector<pc::Vga::Rgb> dac;
     std::vector<std::string> log;
     std::string output, error, reason;
-    bool bands = false;  // the open image's rows could be shared
+    bool bands = false;            // the open image's rows could be shared
+    std::size_t shared_reads = 0;  // and how often rows were asked for at once
 };
 
 Outcome RunOnce(const std::string& path, const Case& c, unsigned threads) {
     std::vector<std::string> arguments = {path};
     if (c.header_levels) arguments.emplace_back(".");
     test::MachineFixture m(arguments, "x\n\n");
-    host::StandardFitsReading reading(test::Decoder(), nullptr,
-                                      c.kind == Kind::kPlainDecoded
-                                          ? PlainImages::kThroughTheDecoder
-                                          : PlainImages::kFromTheFile);
+    host::StandardFitsReading reading(test::Decoder(), nullptr, PlainImagesOf(c));
     UnreadableRow standard(reading, c.bad_row, c.bad_row_once);
     m.pc.standard_fits = &standard;
     // Every image here is large enough for all its threads.
@@ -248,6 +261,7 @@
     outcome.output = m.console.output();
     outcome.error = m.console.error();
     outcome.reason = driver.rows.state.StandardReason;
+    outcome.shared_reads = standard.shared_reads();
     return outcome;
 }
 
@@ -291,49 +305,146 @@
         SCOPED_TRACE(std::to_string(threads) + " threads");
         // A file cut once open is whole again for each run.
         if (c.cut_when_open != SIZE_MAX) dir.Write("sky.fits", bytes);
-        ExpectSameRun(RunOnce(path, c, threads), alone);
+        const Outcome threaded = RunOnce(path, c, threads);
+        ExpectSameRun(threaded, alone);
+        // A run that reads its rows one by one would be the same for no merit of the threads.
+        EXPECT_EQ(threaded.shared_reads > 0, !refused) << threaded.shared_reads;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, StandardThreadsTest, testing::ValuesIn(kCases), test::CaseName());
 
+// Small images, one of each kind that opens, for reading their rows at once in many ways.
+const Case kSharedRowsCases[] = {
+    {"Plain", Kind::kPlain, 37, 11, 1},
+    {"PlainThroughTheDecoder", Kind::kPlainDecoded, 37, 11, 1},
+    {"Signed", Kind::kSigned, 64, 23, 1},
+    {"Float", Kind::kFloat, 53, 40, 1},
+    {"Gzip", Kind::kGzip, 100, 33, 1},
+    {"TileCompressed", Kind::kTiles, 120, 50, 1},
+};
+
+// The case's image open through the host's reading, and its rows as ReadRow reads them one by
+// one: what any rows read at once must be.
+class StandardSharedRows : public testing::TestWithParam<Case> {
+protected:
+    void SetUp() override {
+        GREYVIEW_REQUIRE(test::kHaveCfitsio, "libcfitsio-dev");
+        path_ = WriteImage(dir_, GetParam());
+        reading_.emplace(test::Decoder(), nullptr, PlainImagesOf(GetParam()));
+        std::string reason;
+        ASSERT_EQ(reading_->Open(path_, width_, height_, reason), pc::StandardFits::Found::kImage)
+            << reason;
+        ASSERT_EQ(width_, GetParam().width);
+        ASSERT_EQ(height_, GetParam().height);
+        ASSERT_TRUE(reading_->SharesRows());
+        one_by_one_.resize(std::size_t{width_} * height_);
+        for (std::uint32_t row = 1; row <= height_; ++row) {
+            ASSERT_TRUE(reading_->ReadRow(
+                row, std::span(one_by_one_).subspan(std::size_t{row - 1} * width_, width_),
+                reason))
+                << reason;
+        }
+    }
+
+    void TearDown() override {
+        if (reading_) reading_->Close();
+    }
+
+    // The first pixel of picture row `row` among the rows read one by one.
+    auto OneByOne(std::uint32_t row) const {
+        return one_by_one_.begin() + std::ptrdiff_t{row - 1} * width_;
+    }
+
+    // What is wrong with `count` rows from row `first` on read at once; empty when they are the
+    // rows read one by one.
+    std::string FaultOf(std::uint32_t first, std::uint32_t count) const {
+        const std::string rows_from =
+            std::to_string(count) + " rows from row " + std::to_string(first);
+        std::vector<std::uint16_t> rows(std::size_t{width_} * count);
+        if (!reading_->ReadSharedRows(first, count, rows)) return rows_from + " cannot be read";
+        if (!std::equal(rows.begin(), rows.end(), OneByOne(first))) return rows_from + " differ";
+        return {};
+    }
+
+    test::TempDir dir_;
+    std::string path_;
+    std::optional<host::StandardFitsReading> reading_;
+    std::uint16_t width_ = 0;
+    std::uint16_t height_ = 0;
+    std::vector<std::uint16_t> one_by_one_;
+};
+
 // Any run of rows read at once is the rows ReadRow reads one by one: a plain image's rows, which
-// stand in the file in the other order, and a decoded image's; rows beyond the image are refused.
-TEST(StandardSharedRows, AreTheRowsOneByOne) {
-    GREYVIEW_REQUIRE(test::kHaveCfitsio, "libcfitsio-dev");
-    test::TempDir dir;
-    const std::string path = test::WriteFitsImage(
-        dir, "sky.fits", {.bitpix = test::kUnsignedShortImage, .axes = {37, 11}, .pixel = Sky});
-    for (const PlainImages plain : {PlainImages::kFromTheFile, PlainImages::kThroughTheDecoder}) {
-        SCOPED_TRACE(plain == PlainImages::kFromTheFile ? "from the file" : "decoded");
-        host::StandardFitsReading reading(test::Decoder(), nullptr, plain);
-        std::uint16_t width = 0;
-        std::uint16_t height = 0;
+// stand in the file in the other order, and a decoded image's.
+TEST_P(StandardSharedRows, AreTheRowsOneByOne) {
+    for (const std::uint32_t count : {1u, 2u, 3u, 6u, std::uint32_t{height_}}) {
+        for (std::uint32_t first = 1; first + count <= height_ + 1u; ++first)
+            EXPECT_EQ(FaultOf(first, count), "");
+    }
+}
+
+// Rows beyond the image are refused, and the image can be read as before.
+TEST_P(StandardSharedRows, BeyondTheImageAreRefused) {
+    std::vector<std::uint16_t> rows(std::size_t{width_} * 2);
+    EXPECT_FALSE(reading_->ReadSharedRows(0, 1, rows));
+    EXPECT_FALSE(reading_->ReadSharedRows(height_, 2, rows));
+    EXPECT_FALSE(reading_->ReadSharedRows(height_ + 1u, 1, rows));
+    EXPECT_FALSE(reading_->ReadSharedRows(1, 3, rows)) << "more rows than the pixels hold";
+    EXPECT_EQ(FaultOf(1, height_), "");
+}
+
+// Several threads over the same image at once, each in bands of another height.
+TEST_P(StandardSharedRows, AreTheSameFromSeveralThreads) {
+    std::vector<std::string> faults(8);  // the first of each thread; empty when it has none
+    std::atomic<bool> go = false;
+    std::vector<std::thread> threads;
+    for (std::uint32_t t = 0; t < faults.size(); ++t) {
+        threads.emplace_back([&, t] {
+            const std::uint32_t band = t + 1;
+            while (!go) std::this_thread::yield();
+            for (int round = 0; round < 50; ++round) {
+                for (std::uint32_t first = 1; first <= height_ && faults[t].empty(); first += band)
+                    faults[t] = FaultOf(first, std::min(band, height_ + 1u - first));
+            }
+        });
+    }
+    go = true;
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(faults, std::vector<std::string>(faults.size()));
+}
+
+// A plain file cut once it is open loses the top rows of the picture, read at once or one by one;
+// a decoded image no longer needs its file and loses none.
+TEST_P(StandardSharedRows, OfAFileCutOnceOpen) {
+    const bool plain = GetParam().kind == Kind::kPlain;
+    const std::uint32_t kept = 4;  // the first rows of the file, the last of the picture
+    const std::uint32_t lost = plain ? height_ - kept : 0;
+    test::CutFile(path_, plain ? test::kFitsBlockBytes + std::size_t{2} * width_ * kept : 0);
+    for (std::uint32_t row = 1; row <= height_; ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        std::vector<std::uint16_t> pixels(width_);
         std::string reason;
-        ASSERT_EQ(reading.Open(path, width, height, reason), pc::StandardFits::Found::kImage)
-            << reason;
-        ASSERT_TRUE(reading.SharesRows());
-        std::vector<std::uint16_t> one_by_one(std::size_t{width} * height);
-        for (std::uint32_t row = 1; row <= height; ++row) {
-            ASSERT_TRUE(reading.ReadRow(
-                row, std::span(one_by_one).subspan(std::size_t{row - 1} * width, width), reason));
+        if (row <= lost) {
+            EXPECT_FALSE(reading_->ReadSharedRows(row, 1, pixels));
+            EXPECT_FALSE(reading_->ReadRow(row, pixels, reason));
+            EXPECT_NE(reason, "");
+        } else {
+            EXPECT_EQ(FaultOf(row, 1), "");
+            EXPECT_TRUE(reading_->ReadRow(row, pixels, reason)) << reason;
+            EXPECT_TRUE(std::equal(pixels.begin(), pixels.end(), OneByOne(row)));
         }
-        for (const std::uint32_t count : {1u, 2u, 3u, 6u, 11u}) {
-            for (std::uint32_t first = 1; first + count <= height + 1u; ++first) {
-                std::vector<std::uint16_t> rows(std::size_t{width} * count);
-                ASSERT_TRUE(reading.ReadSharedRows(first, count, rows));
-                EXPECT_TRUE(std::equal(rows.begin(), rows.end(),
-                                       one_by_one.begin() + std::ptrdiff_t{first - 1} * width))
-                    << count << " rows from row " << first;
-            }
-        }
-        std::vector<std::uint16_t> rows(std::size_t{width} * 2);
-        EXPECT_FALSE(reading.ReadSharedRows(0, 1, rows));
-        EXPECT_FALSE(reading.ReadSharedRows(height, 2, rows));
-        EXPECT_FALSE(reading.ReadSharedRows(1, 3, rows)) << "more rows than the pixels hold";
-        reading.Close();
-    }
-}
+    }
+    if (plain) {
+        std::vector<std::uint16_t> rows(std::size_t{width_} * 2);
+        EXPECT_FALSE(reading_->ReadSharedRows(lost, 2, rows)) << "only the second row is there";
+    }
+    EXPECT_EQ(FaultOf(lost + 1, height_ - lost), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, StandardSharedRows, testing::ValuesIn(kSharedRowsCases),
+                         test::CaseName());
 
 // The binary on a plain and a decoded image large enough for four threads, fitted to the
 // screen so that the painting takes them too: the capture, the report and standard error are
